The USB open tests leave some wrong device choices undetected. The first-vendor test checks the opened path but not which printer answers. The no-match case lists a device that could not open anyway, so its failed open proves little. The will-not-open case only counts attempts. The capacity test never shows that the last device to fit in the list is still used, or that a first-vendor device beyond the limit leaves a listed second-vendor device usable. Please make these tests pin down the chosen device, so that a selection mistake fails clearly. Existing expectations must stay in force.

These tests exist to say which USB device PrinterLink picks, so I judge each one by whether a wrong pick would make it fail. Several are weaker than their names suggest. The logic at fault is in the tests themselves, and I see no sign that the link behaves wrongly. The work is therefore to tighten what the tests set up and what they expect.

The first-vendor test puts three printers on the bus, named first, second and other, and compares the opened paths with the path at 1-3. That settles which path the source was asked for, but the test then closes the link without sending a byte. Three separate VirtualPrinter objects are created and none of them is ever consulted. If the channel were wired to the wrong printer, this test would still pass.

The next test already has the means to close that gap. It sends ESC ! ? and reads back the status byte of the printer behind the device. I want the same exchange in three more places, so I move it into a small helper, QueryStatus, which writes the query, reads one byte and returns it. The helper uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A failed write or read still fails the test. If no byte arrives, the helper returns 0, which also differs from every status the tests expect.

In the first-vendor test I give the printers the status bytes 0x01, 0x02 and 0x04. With the device at 1-3 open, the answer has to be 0x01. An answer of 0x02 would point at the device at 1-4, and 0x04 at the second-vendor device listed first. I also expect ReceivedCount to be 0 for the two printers that were not chosen, which rules out stray traffic to them.

The no-match case has a subtler weakness. Its only device, usb#vid_0bda&pid_1234#1-2, has nullptr as its printer, and in the fake source a null printer means that the device cannot be opened. OpenLink would therefore return kInvalidLinkHandle even if the link wrongly picked that device. Only the check on the empty opened list does real work. With a working printer behind the device, a wrong pick would produce a valid handle, and both checks become meaningful.

While there, I add a second device to that bus whose product ID is 1fc8, the first vendor's ID. Its path is usb#vid_0bda&pid_1fc8#1-3. The vendor rule reads the four characters after the first vid and its separator, which are 0bda, so the device must not match. A search for the ID anywhere in the path would accept it. I also expect the device list to hold 2 entries, so that the failure cannot come from a bus that was never enumerated.

The case of a device that will not open has one first-vendor device at 1-1 and expects opened to have size 1. A size says how many attempts were made but not what was attempted. Comparing the whole vector with the path at 1-1 keeps the count and adds the identity. I do not add a second device there to see whether the link falls back after a failed open, because I would have to check that behaviour in the link first.

The capacity test lists 256 unrelated devices and then a first-vendor printer, and expects the open to fail with a list of kMaxUsbDevices entries. That covers the 257th device only. If the search stopped one entry early, at 255, the printer would still be missed and the test would still pass. A limit needs a check on each side, so I add the case where the printer is the 256th device.

In that new case, 255 unrelated devices are followed by first-vendor devices at 9-8 and 9-9. The one at 9-8 takes the last place in the list and the one at 9-9 falls outside it. The opened paths must be exactly the one at 9-8, its printer must answer 0x21, and the printer at 9-9 must have received nothing. A search that stopped at 255 would find neither device, and the ASSERT_NE on the handle would catch it.

The limit also meets the vendor order. With 255 unrelated devices, a second-vendor device in the last place and a first-vendor device after it, the first vendor is absent as far as the list is concerned. The link should therefore open the second-vendor device. This follows from the list being cut at kMaxUsbDevices and from FindUsbDevice returning the first listed device of a vendor. It is worth its own test, because a search over the uncut enumeration would pick the device at 9-9 instead.

All three capacity tests need the same unrelated devices, so I put the loop into a helper that takes the count. I keep the numbers 256 and 255 written out in the tests and do not derive them from PrinterLink::kMaxUsbDevices. With the literal, a change to the constant shows up as a failure, whereas a derived count would follow it silently. The existing capacity test also gains a check that nothing was opened.

The second-vendor test keeps its meaning: the printer's status is set to 0x21 and the same value has to come back, now through the helper. Its comparison of opened paths is untouched. The comment at the top of the file explains the fixtures, so it should mention the status query as well. Nothing outside the tests needs to change, since ReceivedCount, statusByte and UsbDeviceList are already public.

@@ -3,7 +3,8 @@
  * opens. It uses a fake device source whose devices may have a virtual printer behind them.
  * UsbLink passes ownership of the fake source to the link but keeps a raw pointer, so a test can
  * inspect the paths the source was asked to open. Device makes an entry whose display name is its
- * own path.
+ * own path. QueryStatus asks the printer behind an open link for its status byte, so a test can
+ * tell which of several printers the bytes reach.
  */
 #include "FakeUsbDeviceSource.h"
 #include "link/PrinterLink.h"
@@ -58,6 +59,22 @@
     FakeUsbDeviceSource* source;
 };
 
+uint8_t QueryStatus(PrinterLink& link, LinkHandle handle) {
+    const uint8_t query[] = {0x1B, '!', '?'};
+    uint8_t status = 0;
+    EXPECT_TRUE(link.WriteBlock(handle, InterfaceUsb, query, sizeof(query)));
+    EXPECT_TRUE(link.ReadByte(handle, InterfaceUsb, &status));
+    return status;
+}
+
+// Devices of neither vendor, to fill the list up to a chosen place.
+std::vector<FakeUsbDeviceSource::Device> UnrelatedDevices(int count) {
+    std::vector<FakeUsbDeviceSource::Device> devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back({Device("usb#vid_0bda&pid_1234#1-" + std::to_string(i)), nullptr});
+    return devices;
+}
+
 TEST(UsbOpen, TheFirstDeviceOfTheFirstVendorIsOpened) {
     sim::VirtualPrinter first, second, other;
     // A secondary-vendor device is listed first, yet only the first primary-vendor device is
@@ -70,6 +87,14 @@
     ASSERT_NE(handle, kInvalidLinkHandle);
     EXPECT_EQ(usb.source->opened, (std::vector<std::string>{PrimaryPath("1-3")}));
     EXPECT_EQ(usb.link.UsbDeviceList().size(), 4u);
+
+    // The printer behind that very device answers, and the others hear nothing.
+    first.statusByte = 0x01;
+    second.statusByte = 0x02;
+    other.statusByte = 0x04;
+    EXPECT_EQ(QueryStatus(usb.link, handle), 0x01);
+    EXPECT_EQ(second.ReceivedCount(), 0u);
+    EXPECT_EQ(other.ReceivedCount(), 0u);
     usb.link.CloseLink(InterfaceUsb, handle);
 }
 
@@ -82,38 +107,70 @@
     EXPECT_EQ(usb.source->opened, (std::vector<std::string>{SecondaryPath("2-1")}));
 
     // Bytes go to the printer behind the device and its answer comes back.
-    const uint8_t query[] = {0x1B, '!', '?'};
     printer.statusByte = 0x21;
-    ASSERT_TRUE(usb.link.WriteBlock(handle, InterfaceUsb, query, 3));
-    uint8_t status = 0;
-    ASSERT_TRUE(usb.link.ReadByte(handle, InterfaceUsb, &status));
-    EXPECT_EQ(status, 0x21);
+    EXPECT_EQ(QueryStatus(usb.link, handle), 0x21);
     usb.link.CloseLink(InterfaceUsb, handle);
 }
 
 TEST(UsbOpen, NoMatchingDeviceOrADeviceThatWillNotOpenFails) {
-    UsbLink none({{Device("usb#vid_0bda&pid_1234#1-2"), nullptr}});
+    sim::VirtualPrinter printer;
+    // Both devices would open if they were picked, so the failure comes from the matching alone.
+    // The second one carries the first vendor's id as its product id, which does not count.
+    UsbLink none({{Device("usb#vid_0bda&pid_1234#1-2"), &printer},
+                  {Device(MakeUsbDevicePath(0x0bda, 0x1fc8, "1-3")), &printer}});
     EXPECT_EQ(none.link.OpenLink(InterfaceUsb), kInvalidLinkHandle);
     EXPECT_TRUE(none.source->opened.empty());
+    EXPECT_EQ(none.link.UsbDeviceList().size(), 2u);
 
     // The device matches and is tried once, but with no printer behind it the open fails with no
     // other device to fall back on.
     UsbLink broken({{Device(PrimaryPath("1-1")), nullptr}});
     EXPECT_EQ(broken.link.OpenLink(InterfaceUsb), kInvalidLinkHandle);
-    EXPECT_EQ(broken.source->opened.size(), 1u);
+    EXPECT_EQ(broken.source->opened, (std::vector<std::string>{PrimaryPath("1-1")}));
 }
 
 TEST(UsbOpen, DevicesPastTheListCapacityAreNotConsidered) {
     sim::VirtualPrinter printer;
-    std::vector<FakeUsbDeviceSource::Device> devices;
     // The matching printer comes after 256 other devices; the list stops at kMaxUsbDevices, so the
     // printer is never reached and the open fails.
-    for (int i = 0; i < 256; ++i)
-        devices.push_back({Device("usb#vid_0bda&pid_1234#1-" + std::to_string(i)), nullptr});
+    auto devices = UnrelatedDevices(256);
     devices.push_back({Device(PrimaryPath("9-9")), &printer});
     UsbLink usb(devices);
     EXPECT_EQ(usb.link.OpenLink(InterfaceUsb), kInvalidLinkHandle);
     EXPECT_EQ(usb.link.UsbDeviceList().size(), PrinterLink::kMaxUsbDevices);
+    EXPECT_TRUE(usb.source->opened.empty());
+}
+
+TEST(UsbOpen, TheLastDeviceWithinTheListCapacityIsOpened) {
+    sim::VirtualPrinter last, beyond;
+    // 255 other devices leave one place in the list; the first printer takes it.
+    auto devices = UnrelatedDevices(255);
+    devices.push_back({Device(PrimaryPath("9-8")), &last});
+    devices.push_back({Device(PrimaryPath("9-9")), &beyond});
+    UsbLink usb(devices);
+    const LinkHandle handle = usb.link.OpenLink(InterfaceUsb);
+    ASSERT_NE(handle, kInvalidLinkHandle);
+    EXPECT_EQ(usb.source->opened, (std::vector<std::string>{PrimaryPath("9-8")}));
+    last.statusByte = 0x21;
+    EXPECT_EQ(QueryStatus(usb.link, handle), 0x21);
+    EXPECT_EQ(beyond.ReceivedCount(), 0u);
+    usb.link.CloseLink(InterfaceUsb, handle);
+}
+
+TEST(UsbOpen, AFirstVendorDevicePastTheCapacityLeavesTheSecondVendorUsable) {
+    sim::VirtualPrinter listed, beyond;
+    // The first vendor's device falls outside the list, so it counts as absent.
+    auto devices = UnrelatedDevices(255);
+    devices.push_back({Device(SecondaryPath("9-8")), &listed});
+    devices.push_back({Device(PrimaryPath("9-9")), &beyond});
+    UsbLink usb(devices);
+    const LinkHandle handle = usb.link.OpenLink(InterfaceUsb);
+    ASSERT_NE(handle, kInvalidLinkHandle);
+    EXPECT_EQ(usb.source->opened, (std::vector<std::string>{SecondaryPath("9-8")}));
+    listed.statusByte = 0x21;
+    EXPECT_EQ(QueryStatus(usb.link, handle), 0x21);
+    EXPECT_EQ(beyond.ReceivedCount(), 0u);
+    usb.link.CloseLink(InterfaceUsb, handle);
 }
 
 } // namespace
